When annul_bench cannot take one of its measures, it does not say so clearly. A file copy that fails goes unnoticed, a measure that returns -1 is treated as a time and goes into the ratios, and a database error thrown while measuring is not caught. The reader gets absurd negative figures, or a program that dies. Please have a failed copy or measure reported on stderr, with the file concerned and the reason where one is known, and keep it out of the printed figures. The run must then count as failed, including when only the autocommit reference could not be taken.

The three measures in `medir` share a convention: they return milliseconds, or -1 when they could not be taken. The code that calls them never honours it. `m.piso` and `m.anulacion` go straight into the division, and `msPorRegistro` goes straight into the text that is printed. A benchmark exists to give figures that can be trusted, so a sentinel passing for a measurement is worse than no output at all.

With values, suppose the floor cannot open its session and returns -1 while the annulment takes 400 ms. Today `razon` is 400 / -1, that is -400, and it is pushed into `razones` with the real ratios, where it can only spoil their minimum. The autocommit reference has the same problem: a return of -1 is printed as -1.000 ms per record, and scaled by 99700 records it becomes -99700 ms. With the check in place, neither number reaches a printed line.

The copy comes before all of this. The lambda `copia` discards the result of `QFile::copy` and returns the destination name regardless. If the disk is full, or the old copy cannot be removed, the measure receives a name with no file behind it, or a stale file that an earlier run has already annulled. The first case probably ends in a missing table, and the second gives a time for work that was not done. `QFile` knows the reason, but the static call throws it away. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`.

There is a third way to fail. `ado::Connection::Execute` throws `ado::AdoError` when the engine refuses a statement, and nothing in `medir` catches it around the measures. An exception there probably ends the whole program, so the other file would not be measured either. Its `Description()` holds the text the reader needs, so I print that after the name of the copy.

I could put a check after each copy and a `try` around each measure, but that repeats the same handling three times. The three calls already have the same shape: make a fresh copy, then pass its name to a function that returns a `double`. So I turn `copia` into `enCopia`, which also takes the measure as a callable. A failed copy, a -1 and an `AdoError` all come out of it as -1 with a line on stderr, and the loop has only one convention to test. I catch `AdoError` alone, because any other exception would be a defect in the program and should not be dressed up as a failed measure.

After the floor and the annulment I return false from `medir` if either is negative. Skipping to the next run would be the alternative, but then the vectors could end up empty before the minimum is taken, and a full disk would just fail again each time. The cost is that the closing summary is not printed for that file, although any earlier runs are already on screen. The autocommit reference is different: the annulment's own figures are still sound without it, so I set `bien` to false and let the remaining runs continue. That does change the outcome, because until now a missing reference did not affect `bien`.

Inside `autocommit`, one condition covers two distinct failures, a recordset left closed and a key the table lacks, and it returns -1 for both without a word. `prepararClaves` already answers with the name of the missing key, so I split the condition and print the table with the key, or the table with the fact that its records could not be read. The comment that says a failed session fails the run by leaving -1 in the counts stops being true, since such a run no longer gets that far, so I shorten it.

To check this by hand, it is enough to put a directory called `piso.db` where the copy should go. `QFile::remove` does not delete it, the copy fails, and the expected result is a line on stderr naming that path, no ratio for that run, and false from `medir`. A normal run should print exactly what it prints now, because with a successful copy and non-negative times `enCopia` returns the measure's value unchanged.

@@ -300,9 +300,17 @@
         UbicacionRegistros ubicacion(db, QString::fromLatin1(r.tabla), QString::number(kTransmision));
         ado::Recordset rs;
         db.AbrirRecordset(ubicacion.lectura(), rs);
-        // A closed recordset, or any non-empty text from prepararClaves, aborts the whole sample
-        // with -1.
-        if (rs.State() == ado::adStateClosed || !ubicacion.prepararClaves(rs).isEmpty()) return -1;
+        // A closed recordset, or a key the table lacks, aborts the whole sample with -1; stderr
+        // says which table and why.
+        if (rs.State() == ado::adStateClosed) {
+            std::fprintf(stderr, "%s: no se pudieron leer sus registros\n", r.tabla);
+            return -1;
+        }
+        const QString falta = ubicacion.prepararClaves(rs);
+        if (!falta.isEmpty()) {
+            std::fprintf(stderr, "%s: falta la clave %s\n", r.tabla, qPrintable(falta));
+            return -1;
+        }
         for (; !rs.Eof() && static_cast<long>(sentencias.size()) < muestra; rs.MoveNext()) {
             SentenciaAnulacion sentencia;
             // A record whose statement cannot be built is skipped, so fewer than muestra
@@ -349,11 +357,23 @@
 
     // Each measure gets its own copy of the built file. The old copy is removed first because
     // QFile::copy does not overwrite an existing file.
-    const auto copia = [&](const char* destinoNombre) {
+    // Gives the measure's result, or -1, told on stderr, when the copy or the measure fails.
+    const auto enCopia = [&](const char* destinoNombre, const auto& medida) -> double {
         const QString destino = dir.filePath(QString::fromLatin1(destinoNombre));
         QFile::remove(destino);
-        QFile::copy(original, destino);
-        return destino;
+        QFile origen(original);
+        if (!origen.copy(destino)) {
+            std::fprintf(stderr, "%s: no se pudo copiar: %s\n", qPrintable(destino), qPrintable(origen.errorString()));
+            return -1;
+        }
+        try {
+            const double ms = medida(destino);
+            if (ms < 0) std::fprintf(stderr, "%s: la medida no se pudo hacer\n", qPrintable(destino));
+            return ms;
+        } catch (const ado::AdoError& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(destino), qPrintable(e.Description()));
+            return -1;
+        }
     };
     bool bien = true;
     std::vector<double> razones, pisos, anulaciones;
@@ -361,8 +381,12 @@
         Medida m;
         // The floor and the annulment each run on a fresh copy, so neither finds the other's
         // records already reset.
-        m.piso = piso(copia("piso.db"), &m.quedanPiso);
-        m.anulacion = anulacion(copia("anulacion.db"), ajustes, &m.quedanAnulacion, &m.reseteados);
+        m.piso = enCopia("piso.db", [&](const QString& f) { return piso(f, &m.quedanPiso); });
+        m.anulacion = enCopia("anulacion.db", [&](const QString& f) {
+            return anulacion(f, ajustes, &m.quedanAnulacion, &m.reseteados);
+        });
+        // Without both times there is no ratio, and a -1 must not pass for the best one.
+        if (m.piso < 0 || m.anulacion < 0) return false;
         // For example, 400 ms against a 100 ms floor prints 4.00x.
         const double razon = m.anulacion / m.piso;
         razones.push_back(razon);
@@ -372,14 +396,19 @@
                     "anulación / piso: %.2fx\n",
                     qPrintable(nombre), v, m.piso, m.quedanPiso, m.anulacion, m.reseteados, m.quedanAnulacion, razon);
         std::fflush(stdout);
-        // A run counts as good only when both left no record of the transmission; a failed session
-        // leaves -1 and fails it.
+        // A run counts as good only when both left no record of the transmission.
         bien = bien && m.quedanPiso == 0 && m.quedanAnulacion == 0;
         // The autocommit reference is measured once per file, on the first run, and not at all
         // when muestra is 0.
         if (v == 1 && muestra > 0) {
             long hechos = 0;
-            const double msPorRegistro = autocommit(copia("autocommit.db"), muestra, &hechos);
+            const double msPorRegistro =
+                enCopia("autocommit.db", [&](const QString& f) { return autocommit(f, muestra, &hechos); });
+            // The annulment's figures stand without this reference, but the benchmark has failed.
+            if (msPorRegistro < 0) {
+                bien = false;
+                continue;
+            }
             // The per-record time is scaled by the records the annulment reset: 1.5 ms times 99700
             // gives 149550 ms.
             std::printf("[%s] un UPDATE con commit por registro: %.3f ms por registro (medido en %ld), %.1f ms para "
